Questions and notices should be answerable as soon as they appear. Today only the name prompt keeps asking for the keyboard focus while its window is still coming up. Without a window manager, a confirmation or notice can sit on screen while Return, Escape and its buttons' shortcut keys do nothing.

The alert windows also open without reference to the editor, so on a multi-screen setup they can appear far from where the user is working. Name prompts, questions and notices should open over the window in use, when there is one, and accept keys without a click first. Results must stay the same.

The keyboard problem comes from an asymmetry between the three modal calls. `askName` enters the modal state itself, hands its text field to `focusWhenShown` with 100 attempts, and only then runs the loop. `confirm` and `notify` build the same kind of alert window but go straight to `runModalLoop`, so whatever focus the framework manages to set at that moment is all they get.

The comment on `focusWhenShown` already explains why that is not enough: without a window manager nobody focuses a new window, and a window that is not mapped yet cannot take the focus. Neither condition is specific to a prompt with a text field. A question whose window misses its single chance leaves the user pressing Return with no effect until they click it.

The placement problem sits in `createAlertWindow`, which passes `nullptr` as the associated component. The framework then has to choose a position on its own, and it probably looks for an active top-level window of its own kind and otherwise uses the centre of the main display. An editor embedded in a host is usually not such a window, so the alert can land on a different screen from the editor.

For the focus I generalise the existing helper instead of writing a second one. `focusWhenShown` takes a `SafePointer` to any `juce::Component`, and it checks `hasKeyboardFocus (true)` instead of `false`. The wider check matters for a whole window: if one of its buttons already holds the focus, asking again would pull the focus away from that button. For the text field, the check still succeeds when the field itself is focused.

One function, `runModally`, then does what `askName` does today: enter the modal state, choose the focus target, start asking, and run the loop. The target is the request's text field if the window has one, and otherwise the window itself. With that in one place, the three dialogs cannot drift apart again. Repeating the sequence in `confirm` and `notify` would work too, but that kind of separate handling is how the present gap arises.

Take a question with a Yes button that returns 1, shown where nothing focuses new windows. At present `confirm` calls `runModalLoop` and makes no later request, so if the window is not mapped when the framework asks, Return never reaches it. With the new lines the window asks immediately and then every 20 ms, up to 100 more times, which gives it about two seconds to become focusable. Once it has the focus, a Return key registered for Yes gives 1 and Escape gives 0.

For placement I need to know which window the user is working in, without adding anything to `CRVDialogRequest`. `findWindowInUse` takes the component with the keyboard focus if it is showing, and otherwise the component under the mouse, and returns its top-level component. The focus comes first because it is the stronger signal. The mouse covers an editor whose controls do not take the focus, where a click has just triggered the command.

I do not pass that component to the `juce::AlertWindow` constructor in place of `nullptr`. The alert window might keep the pointer, and the host may delete the editor while the modal loop runs, which is the danger that the comment in `askName` warns about. Calling `centreAroundComponent` once, before any loop starts, uses the pointer only while it is certainly valid.

The order inside `createAlertWindow` matters at both ends. The lookup happens before the alert window is constructed, so it cannot return the alert itself. The centring happens after the last button is added, because each text field and button can change the window's size, and the centring must use the final width and height.

As an example, suppose the editor covers the area from x 2000, y 200 with a size of 800 by 600 on a second screen, with no scaling, and the alert measures 400 by 200. The editor's centre is at 2400, 500, so the alert's top-left corner goes to 2200, 400. Today that position plays no part, because the constructor receives `nullptr`. If neither the focus nor the mouse leads to a component, `windowInUse` is null and the alert keeps the position the framework gave it.

There are some limits to the guess. If the mouse fallback finds a popup menu that is still open, the alert is centred on the menu, which is still close to the user's hand. If a dialog closes before its focus requests run out, the `SafePointer` becomes null when the window is destroyed, and the pending callback returns without doing anything.

Callers need no changes. The application command manager uses all three of these calls and the preset display uses `confirm`, and both act only on the returned result, and on the name in the case of `askName`. That result still comes from `runModalLoop`. `askName` still copies the field's contents after the loop, whichever button closed the window, so a cancelled prompt behaves as it does now.

The existing framework dialog tests already expect 1 and 0 from `confirm` and `askName`, and those expectations should hold. A further test should open a question and a notice without a window manager, wait until the window or one of its children has the focus, and answer with a real key press. Another should focus a component in a visible window away from the centre of the screen, call `createAlertWindow`, and compare the two centres, allowing a pixel for rounding and keeping the window clear of the screen edges.

@@ -4,18 +4,48 @@
 {
 CRVDialogs* overrideDialogs = nullptr;
 
-/** Gives the text field the keyboard focus once its window can take it. Without a window manager
-    nobody focuses a new window, and a window that is not mapped yet cannot take the focus, so the
-    field keeps asking for a while after the window appeared. */
-void focusWhenShown (juce::Component::SafePointer<juce::TextEditor> field, int attemptsLeft)
+/** The window the user is working in: the one with the keyboard focus, else the one under the
+    mouse; null when there is neither. An editor inside a host is usually no top-level window of
+    the framework's own kind, so an alert window cannot be relied on to find it by itself. */
+juce::Component* findWindowInUse()
 {
-    if (field == nullptr || field->hasKeyboardFocus (false))
+    auto* inUse = juce::Component::getCurrentlyFocusedComponent();
+
+    if (inUse == nullptr || ! inUse->isShowing())
+        inUse = juce::Desktop::getInstance().findComponentAt (juce::Desktop::getMousePosition());
+
+    return inUse != nullptr ? inUse->getTopLevelComponent() : nullptr;
+}
+
+/** Gives a dialog's window or text field the keyboard focus once the window can take it. Without a
+    window manager nobody focuses a new window, and a window that is not mapped yet cannot take the
+    focus, so the target keeps asking for a while after the window appeared. It stops as soon as
+    the target or one of its children has the focus, or when the dialog is gone. */
+void focusWhenShown (juce::Component::SafePointer<juce::Component> target, int attemptsLeft)
+{
+    if (target == nullptr || target->hasKeyboardFocus (true))
         return;
 
-    field->grabKeyboardFocus();
+    target->grabKeyboardFocus();
 
-    if (! field->hasKeyboardFocus (false) && attemptsLeft > 0)
-        juce::Timer::callAfterDelay (20, [field, attemptsLeft] { focusWhenShown (field, attemptsLeft - 1); });
+    if (! target->hasKeyboardFocus (true) && attemptsLeft > 0)
+        juce::Timer::callAfterDelay (20, [target, attemptsLeft] { focusWhenShown (target, attemptsLeft - 1); });
+}
+
+/** Runs the modal loop of a request's alert window and returns its result. The request's text
+    field gets the keyboard focus; without one the window itself does, so that Return, Escape and
+    the shortcut keys of the buttons work without a click. */
+int runModally (juce::AlertWindow& window, const CRVDialogRequest& request)
+{
+    window.enterModalState (true);
+
+    juce::Component* target = window.getTextEditor (request.fieldName);
+
+    if (target == nullptr)
+        target = &window;
+
+    focusWhenShown (target, 100);
+    return window.runModalLoop();
 }
 } // namespace
 
@@ -57,6 +87,11 @@
 //==============================================================================
 std::unique_ptr<juce::AlertWindow> CRVFrameworkDialogs::createAlertWindow (const CRVDialogRequest& request)
 {
+    // Looked up before the alert window exists, so that the search cannot find the alert itself.
+    auto* windowInUse = findWindowInUse();
+
+    // The alert window is not told about the window in use: the host may delete that one while the
+    // modal loop runs.
     auto window = std::make_unique<juce::AlertWindow> (request.title, request.message, request.icon, nullptr);
 
     if (request.fieldName.isNotEmpty())
@@ -77,6 +112,10 @@
     for (const auto& b : request.buttons)
         window->addButton (b.text, b.result, b.key);
 
+    // Placed last, since the text field and each button may change the size of the window.
+    if (windowInUse != nullptr)
+        window->centreAroundComponent (windowInUse, window->getWidth(), window->getHeight());
+
     return window;
 }
 
@@ -85,10 +124,7 @@
     // The window lives on this stack frame, never inside an editor object that the host may
     // delete while the loop runs.
     auto window = createAlertWindow (request);
-    window->enterModalState (true);
-    focusWhenShown (window->getTextEditor (request.fieldName), 100);
-
-    const auto result = window->runModalLoop();
+    const auto result = runModally (*window, request);
     name = window->getTextEditorContents (request.fieldName);
     return result;
 }
@@ -96,13 +132,13 @@
 int CRVFrameworkDialogs::confirm (const CRVDialogRequest& request)
 {
     auto window = createAlertWindow (request);
-    return window->runModalLoop();
+    return runModally (*window, request);
 }
 
 void CRVFrameworkDialogs::notify (const CRVDialogRequest& request)
 {
     auto window = createAlertWindow (request);
-    window->runModalLoop();
+    runModally (*window, request);
 }
 
 bool CRVFrameworkDialogs::chooseFile (const CRVChooserRequest& request, juce::File& chosen)
